The process tests have two weaknesses. Where they collect a child's output until it stops, they treat a read that timed out like output that has ended, so a pipe that never closes can pass unnoticed. They also leave several promises of the process runner unchecked: waiting for output from several children at once, moving a process object, its destructor, kill_and_wait, the process ids each side reports (including after exec_self on POSIX), and run's empty input and captured standard error. Please cover these cases, so that a regression shows up here and not in the programs that use the runner.

The two loops that collect a child's output have the same form: they call read while it returns Read::data and have an empty body. The enum has two other values, Read::timeout and Read::end, and both stop the loop. After the loop, nothing records which of the two it was. The comment in the arguments test says as much, since it describes reading until the result is "something other than Read::data".

That matters because a wrong pipe set-up produces exactly this difference. Suppose the parent kept a write end of the child's standard output open. The child would print "[plain]" and the other bracketed lines and exit, and the final read would wait its 10000 ms and return Read::timeout. Under the present lines, out still equals expected and the exit status is still 0, so the test passes and is merely ten seconds slower.

With a shared helper that remembers the last result, the same run ends with last equal to Read::timeout, and an expectation that it equals Read::end fails. A healthy run gives Read::end and the same text as before. I call the helper read_to_end, and it takes the process and the from_error flag that read already has. The standard error loop in the pipe test has the same weakness, so it uses the helper too.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. This is also the more useful behaviour: the caller still gets whatever text arrived, so a failure reports both the missing end and the text comparison. I keep the 10000 ms bound for each read, so a slow machine gets as much time as it has now.

The second half of the work concerns promises in the runner's interface. The header says that wait_output returns true when one of several processes has output or its output has ended, and false when none had in time. Two echo children are enough to check all of this. While neither has been given input, a wait of 100 ms must return false, and a read from one of them with a zero timeout must return Read::timeout.

I then write "hello\n" to the second child only. wait_output must return true, the first child must still have nothing to read, and the second must deliver those six bytes. The child may deliver its line in more than one piece, so I read until six bytes have arrived instead of expecting a single read to do it. Once they are drained, wait_output must return false again, which shows that it reports pending output and not past activity.

Closing the second child's input lets its echo loop finish, and wait_output must then return true for an output that has ended. I deliberately use the child that was started last for this step. The case is about the end of output, and using the last child keeps it from also depending on whether a later child inherits an earlier child's pipe ends. These children get the null device as standard error, so one more read can confirm the documented result for a stream that was never a pipe, which is Read::end.

Moves deserve a test because the destructor is documented to kill a process that still runs. If a moved-from object kept its id or its pipes, destroying it would end a child that now belongs to another object. I start an echo child in an inner scope, move it once by construction and once by assignment into an outer object, and let both sources be destroyed. The outer object must have the same id, and the child must still echo "still here\n" and exit with 0.

I make no claim about what a moved-from object answers to started(), because the header does not say. Assigning over an object that still owns a running process is a similar question that the header leaves open, so the target in this test is a default-constructed Process. The test states only what any user of a movable owner relies on: destroying the source does not touch the child.

For the destructor itself, a sleeping child is the right subject, because the sleep action lasts 60 seconds. If the destructor only waited for it, leaving the scope would take about that long, so a limit of 30 seconds tells killing from waiting on every platform. On POSIX I can check reaping as well: kill with signal 0 succeeds for a zombie and fails with ESRCH once the process has been collected.

Two details in that check need care. The value of errno has to be copied before any gtest macro runs, since the macro could overwrite it. The id must also be confirmed to differ from -1 before it is passed on, because kill treats -1 as every process it may signal. In theory the system could reuse the id between the destructor and the check, but ids are normally not handed out again that quickly, so I accept this.

kill_and_wait gets a short test with the results that the header promises for a kill: exit code 9 on Windows and SIGKILL elsewhere. Afterwards started() must be false, because the call also reaps the process. The ids need a child that reports on itself, so a helper action prints self_id() and parent_id(). If the child's id is 4242 and the test program's is 4200, the expected text is "4242 4200\n", compared with p.id() and the test's own self_id().

On POSIX the same comparison also covers exec_self. An action that replaces itself with the id-printing action must print the same pair of numbers, because the process id is kept and the parent does not change. Since exec_self returns only when it failed, that action then returns 1, and the status check would show it. The comment on helper says that every action except "exit" exits with 0, so it has to mention this case as well.

Finally, run is documented to give its program no input and to capture both outputs, while the check next to it compares only out. An action that writes one line to each stream shows that out and err are kept apart. Running the echo action through run must complete with both strings empty, because its standard input ends at once. If run passed on the test program's own input, echo could wait at a terminal until the default bound and come back without an exit, which the assertion would catch.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,9 +28,10 @@
 using vex::process::Process;
 using vex::process::Read;
 using vex::process::Stream;
+using vex::process::wait_output;
 
 // Runs in the child when main sees "helper" first. args holds the rest, and args[0] picks the
-// action. Every action that returns normally exits with 0, except "exit".
+// action. Every action that returns normally exits with 0, except "exit" and a failed "exec".
 int helper(const std::vector<std::string>& args) {
     const std::string& what = args.at(0);
     if (what == "exit") return std::atoi(args.at(1).c_str());
@@ -44,6 +47,18 @@
         const char* value = std::getenv(args.at(1).c_str());
         std::cout << (value != nullptr ? value : "(unset)") << '\n';
     }
+    if (what == "streams") {  // a different line on each output
+        std::cout << "to out\n";
+        std::cerr << "to err\n";
+    }
+    if (what == "ids")  // its own id, then the id of the process that started it
+        std::cout << vex::process::self_id() << ' ' << vex::process::parent_id() << '\n';
+#if !defined(_WIN32)
+    if (what == "exec") {  // becomes "ids"; exec_self returns only when it failed
+        vex::process::exec_self({"helper", "ids"});
+        return 1;
+    }
+#endif
     if (what == "echo") {  // each line back on standard output, its length on standard error
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -65,6 +80,17 @@
     Process p = Process::start_self(all);
     EXPECT_TRUE(p.started());
     return p.wait(30000).value_or(Exit{-1000, 0});
+}
+
+// All that is still to come on standard output (or error). The output must really end: a read
+// that times out stops the loop too, but fails the test.
+std::string read_to_end(Process& p, bool from_error = false) {
+    std::string text;
+    Read last = Read::data;
+    while (last == Read::data)
+        last = p.read(text, 10000, from_error);
+    EXPECT_EQ(last, Read::end);
+    return text;
 }
 
 TEST(Process, ExitCodesComeBack) {
@@ -112,6 +138,75 @@
     EXPECT_FALSE(p.wait(0).has_value());  // reaped once only
 }
 
+TEST(Process, KillAndWaitReportsTheKill) {
+    Process p = Process::start_self({"helper", "sleep"});
+    ASSERT_TRUE(p.started());
+    const Exit e = p.kill_and_wait();
+#if defined(_WIN32)
+    EXPECT_EQ(e.code, 9);
+#else
+    EXPECT_EQ(e.signal, SIGKILL);
+#endif
+    EXPECT_FALSE(p.started());
+}
+
+TEST(Process, TheDestructorKillsAndReaps) {
+    long id = -1;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        Process p = Process::start_self({"helper", "sleep"});
+        ASSERT_TRUE(p.started());
+        id = p.id();
+    }
+    // Half the helper's sleep: a destructor that only waited would take all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    ASSERT_NE(id, -1);
+#if !defined(_WIN32)
+    // Signal 0 only asks whether the process is there; one that is not yet reaped still is.
+    const int there = ::kill(static_cast<pid_t>(id), 0);
+    const int error = errno;
+    EXPECT_EQ(there, -1);
+    EXPECT_EQ(error, ESRCH);
+#endif
+}
+
+// Destroying the objects a process was moved from must neither kill it nor close its pipes.
+TEST(Process, AMoveHandsTheProcessOver) {
+    Process p;
+    EXPECT_FALSE(p.started());
+    long id = -1;
+    {
+        Process first = Process::start_self({"helper", "echo"},
+                                            Options{{}, Stream::pipe, Stream::pipe, Stream::none});
+        ASSERT_TRUE(first.started());
+        id = first.id();
+        Process second = std::move(first);
+        p = std::move(second);
+    }
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.id(), id);
+    ASSERT_TRUE(p.write("still here\n"));
+    p.close_input();
+    EXPECT_EQ(read_to_end(p), "still here\n");
+    EXPECT_EQ(p.wait(10000).value_or(Exit{-1, 0}).status(), 0);
+}
+
+TEST(Process, IdsAgreeOnBothSides) {
+    std::vector<std::string> actions{"ids"};
+#if !defined(_WIN32)
+    actions.push_back("exec");  // exec_self keeps the process id, and so the parent
+#endif
+    for (const auto& action : actions) {
+        Process p = Process::start_self({"helper", action},
+                                        Options{{}, Stream::none, Stream::pipe});
+        ASSERT_TRUE(p.started()) << action;
+        EXPECT_EQ(read_to_end(p), std::to_string(p.id()) + " " +
+                                      std::to_string(vex::process::self_id()) + "\n")
+            << action;
+        EXPECT_EQ(p.wait(10000).value_or(Exit{-1, 0}).status(), 0) << action;
+    }
+}
+
 TEST(Process, ArgumentsArriveWhole) {
     // Spaces, an empty argument, quotes and backslashes, including backslashes before a quote,
     // must each arrive as one unchanged argument. The helper's brackets make an empty one visible
@@ -121,10 +216,7 @@
     std::vector<std::string> command{"helper", "args"};
     command.insert(command.end(), args.begin(), args.end());
     Process p = Process::start_self(command, Options{{}, Stream::none, Stream::pipe});
-    std::string out;
-    // read appends to out until it returns something other than Read::data.
-    while (p.read(out, 10000) == Read::data) {
-    }
+    const std::string out = read_to_end(p);
     std::string expected;
     for (const auto& a : args)
         expected += "[" + a + "]\n";
@@ -178,13 +270,41 @@
     p.close_input();
     // The true argument reads standard error, where the child wrote one 5-byte length per line. It
     // reaches its end once close_input lets the echo loop finish.
-    while (p.read(err, 10000, true) == Read::data) {
-    }
+    err = read_to_end(p, true);
     EXPECT_EQ(p.read(out, 10000), Read::end);
     EXPECT_EQ(out.size(), 1001u * 100);
     EXPECT_EQ(err.substr(0, 5), "1000\n");
     EXPECT_EQ(err.size(), 5u * 100);
     EXPECT_EQ(p.wait(10000).value_or(Exit{-1, 0}).status(), 0);
+}
+
+TEST(Process, WaitOutputWatchesSeveral) {
+    const Options options{{}, Stream::pipe, Stream::pipe, Stream::none};
+    Process quiet = Process::start_self({"helper", "echo"}, options);
+    Process busy = Process::start_self({"helper", "echo"}, options);
+    ASSERT_TRUE(quiet.started());
+    ASSERT_TRUE(busy.started());
+    const std::vector<Process*> both{&quiet, &busy};
+    std::string none, out;
+    // Neither has anything to echo yet.
+    EXPECT_FALSE(wait_output(both, 100));
+    EXPECT_EQ(quiet.read(none, 0), Read::timeout);
+    // Output from one is enough, and the other still has none.
+    const std::string line = "hello\n";
+    ASSERT_TRUE(busy.write(line));
+    EXPECT_TRUE(wait_output(both, 10000));
+    EXPECT_EQ(quiet.read(none, 0), Read::timeout);
+    while (out.size() < line.size())
+        ASSERT_EQ(busy.read(out, 10000), Read::data);
+    EXPECT_EQ(out, line);
+    EXPECT_FALSE(wait_output(both, 0));
+    // An output that has ended counts as well.
+    busy.close_input();
+    EXPECT_TRUE(wait_output(both, 10000));
+    EXPECT_EQ(busy.read(out, 10000), Read::end);
+    // Standard error was never a pipe here, so there is nothing to wait for.
+    EXPECT_EQ(quiet.read(none, 10000, true), Read::end);
+    EXPECT_EQ(none, "");
 }
 
 // run returns an exit only for a program that ran to completion. One killed at its 200 ms bound
@@ -193,6 +313,14 @@
     const auto done = vex::process::run({vex::process::self_path(), "helper", "args", "a b"});
     ASSERT_TRUE(done.exit.has_value());
     EXPECT_EQ(done.out, "[a b]\n");
+    const auto streams = vex::process::run({vex::process::self_path(), "helper", "streams"});
+    ASSERT_TRUE(streams.exit.has_value());
+    EXPECT_EQ(streams.out, "to out\n");
+    EXPECT_EQ(streams.err, "to err\n");
+    // There is no input, so echo ends at once without a line.
+    const auto echo = vex::process::run({vex::process::self_path(), "helper", "echo"});
+    ASSERT_TRUE(echo.exit.has_value());
+    EXPECT_EQ(echo.out + echo.err, "");
     const auto killed = vex::process::run({vex::process::self_path(), "helper", "sleep"}, {}, 200);
     EXPECT_FALSE(killed.exit.has_value());
     const auto missing = vex::process::run({vex::process::self_path() + ".missing"});
